Font tables often name a face with its style or script written as extra words, such as "Calibri Light", "Arial,BoldItalic", "Georgia Bold" or "Times New Roman CE". Style is currently recognised only after a dash, so these names miss the family they belong to. They fall back to a generic face, sometimes of the wrong kind, and lose their bold or italic. Trailing style words and Windows charset tags should no longer hide the family, and bold and italic words should be honoured even when a generic face is used. Names that already find a face must keep it.

FontMapper::resolve works from two strings. The first is the whole name in normalized form, and the second is the base that splitPostScriptName returns. That function cuts the name at its first dash, reads bold and italic from the part behind the dash, and removes one of the suffixes "psmt", "mt" or "ps" from the key. With no dash in the name, nothing is split off, so the base is the whole name apart from that possible suffix.

This works for PostScript names, but font tables also contain names where the extra information is a separate word. There are two common forms. One is a style, as in "Calibri Light" or "Arial,BoldItalic". The other is the charset tag that Windows programs attach when they list the same family once per script, as in "Times New Roman CE" or "Arial (Hebrew)". Neither form has a dash, so the extra word ends up inside the key.

Take "Times New Roman CE" with no family control. Under the present lines full and base are both "timesnewromance". Unless a family of that name is installed, the lookup fails, and so does the search for a face with the same widths. knownGeneric lists "timesnewroman" but not the longer key, so the kind comes from genericForFamily, which counts anything other than roman and modern as sans. A serif document is then set in a sans face, with a sans style hint and a sans fallback.

"Arial,BoldItalic" fails differently. The key becomes "arialbolditalic", the flags stay false because there is no dash, and the entry gets the generic family with neither bold nor italic. The style is lost even though it is written plainly in the name. The same face written as "Arial-BoldItalic" sets both flags and looks for "arial", so the result depends on the punctuation that the writing program happened to use.

The remedy is to let resolve try a short list of keys instead of one base. The first candidate is exactly the key and flags that it uses today. After that, the last word is taken off as long as it is a style word or a charset tag, and each shorter name becomes another candidate with the flags gathered so far. The search takes the first candidate that has an installed family or a face with the same widths.

I considered stripping all such words at once and looking up only what remains, which would be shorter. It would lose families whose own name ends in a weight, however. If "Foo Black" is installed and the document asks for "Foo Black Bold", the right answer is "Foo Black" with bold implied, not "Foo". Going from the longest name to the shortest finds it. It also guarantees that a name which finds a face today finds the same one, because today's key is tried first.

Another option is to add the longer spellings to the name lists themselves. That would need an entry for each combination of family, style and tag, and it still could not help a family that is installed but listed nowhere. The words at the end of a name follow a small vocabulary, so it is better to recognise that vocabulary once and leave the lists as they are.

With the new lines, "Times New Roman CE" yields the keys "timesnewromance" and "timesnewroman". The second is known to knownGeneric, so the style hint and the fallback become serif, and the same key is used to look for the installed family or its width twin. "Arial,BoldItalic" yields "arialbolditalic" without flags and then "arial" with both flags set. If "arial" has a match, the entry takes it with impliesBold and impliesItalic both true.

Style words need some care because they are often run together. "BoldItalic", "SemiBold" and "UltraLight" are each one word, so isStyleWord accepts a word when it consists entirely of known parts. Requiring the whole word to be consumed keeps "Blackletter" in the family name, since "letter" is not a part. The flags are written only after the whole word has been accepted, so a rejected word cannot leave a stray bold behind.

The vocabulary deliberately leaves out some words. "Roman" is absent because it would cut "Times New Roman" down to "Times New". "Narrow" and "Condensed" are absent because they change the widths, and matching such a name to the regular face by its widths would be a false claim. "Light", "Medium" and "Regular" are dropped without setting a flag, as RtfFont can record only bold and italic. Getting the right family in its normal weight is still closer than a generic face, and RtfTables.h gives keeping the authors' line breaks as the purpose of the width-compatible faces.

If no candidate has a match, the flags of the last candidate remain and the generic family is used. An unknown "Foo Bold" therefore now gets a bold generic face, where today it gets a regular one. This is a visible change, but it is what "Foo-Bold" already does. A name that is installed as written still returns earlier, before any of this, and implies no style.

At least one word always stays, so a family called just "Black" is not reduced to an empty key. An empty name gives a single empty key, which installedFace refuses, and it ends at the generic family as before. One trade-off concerns a name such as "Noto Sans Arabic": if that family is missing but "Noto Sans" is installed, the latter is chosen although it may lack the script. The fallback family is still set for such an entry, and it exists for the characters that the chosen face lacks.

The dash handling itself stays. splitPostScriptName keeps its loose matching in the suffix, but it now returns the base as written, because the word boundaries are needed afterwards. The suffix removal moves into familyKey so that it applies to each candidate. "Gill Sans MT Bold" thus becomes "gillsans" with bold, since the "mt" is at the end again once "Bold" is gone. The comment in knownGeneric that speaks of the base name only has to change as well.

Tests should not assume which fonts the machine has. A robust check resolves "Calibri" and "Calibri Light" and expects the same installedFamily, provided that the longer name is not itself installed. For "Times New Roman CE" without a family control, the style hint should be QFont::Serif. "Arial,BoldItalic" should imply both styles on a machine without a family of that full name, "Foo Blackletter" should imply neither, and "TimesNewRomanPS-BoldItalicMT" should resolve just as it does now.

@@ -2,16 +2,21 @@
  * Fills the font and colour tables as the parser feeds them control values and text, and maps each
  * finished font entry to a family that is installed here. Names are compared in a normalized form:
  * lower case, letters and digits only. resolve tries the full name first, then the name without
- * its PostScript style part, then a face with the same widths, then a generic family. It also
- * picks a DejaVu fallback and a style hint. Installed families and generic choices are looked up
- * once per process and kept.
+ * its PostScript style part, then that name with style and charset words taken off its end one at
+ * a time. Each of these shorter names is matched by an installed family or by a face with the same
+ * widths, and a generic family is the last resort. It also picks a DejaVu fallback and a style
+ * hint. Installed families and generic choices are looked up once per process and kept.
  */
 #include "RtfTables.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace quire::textimport {
 
@@ -49,8 +54,8 @@
 
 std::optional<FontMapper::Generic> knownGeneric(const QString& key)
 {
-    // Checked against the base name only, and it overrides the kind given by the font table's
-    // family control.
+    // Checked against the keys from familyCandidates, the longest first, and it overrides the kind
+    // given by the font table's family control.
     if (isOneOf(key, {"times", "timesroman", "timesnewroman", "georgia", "cambria", "garamond", "palatino",
                       "palatinolinotype", "bookantiqua", "baskerville", "hoeflertext", "didot", "cochin",
                       "charter", "constantia", "century", "centuryschoolbook", "newyork", "minionpro",
@@ -106,7 +111,8 @@
     return otherwise;
 }
 
-// "TimesNewRomanPS-BoldItalicMT" -> base "TimesNewRoman", bold, italic.
+// "TimesNewRomanPS-BoldItalicMT" -> base "TimesNewRomanPS", bold, italic. The base is returned as
+// written, since its word boundaries are still needed.
 QString splitPostScriptName(const QString& name, bool* bold, bool* italic)
 {
     // Only the first dash splits the name, and a leading dash does not count. Style words are
@@ -120,7 +126,13 @@
                 style.contains(QLatin1String("heavy")) || style.contains(QLatin1String("demi"));
         *italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
     }
-    QString key = normalized(base);
+    return base;
+}
+
+// The normalized form of a family name, without the suffix that PostScript names carry.
+QString familyKey(const QString& name)
+{
+    QString key = normalized(name);
     // Only one suffix is removed, and "psmt" is tried before "mt". So "timesnewromanps" and
     // "timesnewromanpsmt" both become "timesnewroman", and "arialmt" becomes "arial". The length
     // guard keeps very short names whole.
@@ -131,6 +143,101 @@
         }
     }
     return key;
+}
+
+// The words of a name, split at every character that normalized drops.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    bool inWord = false;
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last().append(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// The parts that style words are made of. Words for widths ("Narrow") are left out, because a face
+// without them would not have the same widths; "Roman" is left out for "Times New Roman".
+struct StylePart {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+const StylePart kStyleParts[] = {
+    {"bold", true, false},     {"black", true, false},   {"heavy", true, false},  {"demi", true, false},
+    {"italic", false, true},   {"oblique", false, true}, {"light", false, false}, {"thin", false, false},
+    {"regular", false, false}, {"normal", false, false}, {"medium", false, false},
+    {"semi", false, false},    {"extra", false, false},  {"ultra", false, false},
+};
+
+bool isStyleWord(const QString& word, bool* bold, bool* italic)
+{
+    // The whole word must consist of known parts: "BoldItalic" does, "Blackletter" does not. The
+    // flags are touched only when it does.
+    const QString lower = word.toLower();
+    bool heavy = false;
+    bool slanted = false;
+    for (qsizetype at = 0; at < lower.size();) {
+        const QStringView rest = QStringView(lower).mid(at);
+        const auto part = std::find_if(std::begin(kStyleParts), std::end(kStyleParts),
+                                       [&](const StylePart& p) { return rest.startsWith(QLatin1String(p.text)); });
+        if (part == std::end(kStyleParts))
+            return false;
+        heavy = heavy || part->bold;
+        slanted = slanted || part->italic;
+        at += qsizetype(qstrlen(part->text));
+    }
+    *bold = *bold || heavy;
+    *italic = *italic || slanted;
+    return true;
+}
+
+// Windows programs list one family once per charset, as "Arial CE" or "Arial (Hebrew)".
+bool isCharsetWord(const QString& word)
+{
+    return isOneOf(word.toLower(), {"ce", "cyr", "greek", "tur", "baltic", "hebrew", "arabic", "vietnamese",
+                                    "thai", "western"});
+}
+
+// A family key to look for, and the style that the rest of the name asks for.
+struct NameCandidate {
+    QString key;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Foo Black Bold" -> "fooblackbold", then "fooblack" with bold, then "foo" with bold.
+QList<NameCandidate> familyCandidates(const QString& name)
+{
+    bool bold = false;
+    bool italic = false;
+    const QString base = splitPostScriptName(name, &bold, &italic);
+    QList<NameCandidate> candidates;
+    candidates.append(NameCandidate{familyKey(base), bold, italic});
+    // The first word always stays, so a family called just "Black" keeps its name.
+    QStringList words = nameWords(base);
+    while (words.size() > 1 && (isCharsetWord(words.last()) || isStyleWord(words.last(), &bold, &italic))) {
+        words.removeLast();
+        candidates.append(NameCandidate{familyKey(words.join(QLatin1Char(' '))), bold, italic});
+    }
+    return candidates;
+}
+
+// The installed family with this key, or else one with the same widths.
+std::optional<QString> installedFace(const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (auto it = installedFamilies().find(key); it != installedFamilies().end())
+        return *it;
+    return installedTwin(key);
 }
 
 FontMapper::Generic genericForFamily(const RtfFont& entry)
@@ -192,14 +299,16 @@
 {
     const auto& installed = installedFamilies();
     const QString full = normalized(entry.name);
-    bool bold = false;
-    bool italic = false;
-    const QString base = splitPostScriptName(entry.name.trimmed(), &bold, &italic);
+    const QList<NameCandidate> candidates = familyCandidates(entry.name.trimmed());
 
     // The style hint and fallback are set before any return, so every resolved entry has them.
     Generic generic = genericForFamily(entry);
-    if (auto known = knownGeneric(base))
-        generic = *known;
+    for (const NameCandidate& candidate : candidates) {
+        if (auto known = knownGeneric(candidate.key)) {
+            generic = *known;
+            break;
+        }
+    }
     entry.styleHint = styleHint(generic);
     entry.fallbackFamily = fallbackFamily(generic);
 
@@ -209,16 +318,18 @@
         entry.installedFamily = *it;
         return;
     }
-    // From here the style words of a PostScript name must be applied by hand, since only the base
-    // family is matched. "Helvetica-Bold" sets impliesBold and then looks for "helvetica".
-    entry.impliesBold = bold;
-    entry.impliesItalic = italic;
-    if (auto it = installed.find(base); !base.isEmpty() && it != installed.end())
-        entry.installedFamily = *it;
-    else if (auto twin = installedTwin(base))
-        entry.installedFamily = *twin;
-    else
-        entry.installedFamily = genericFamily(generic);
+    // From here the style words taken off the name must be applied by hand, since only the rest is
+    // matched. "Helvetica-Bold" and "Helvetica Bold" both set impliesBold for "helvetica".
+    for (const NameCandidate& candidate : candidates) {
+        entry.impliesBold = candidate.bold;
+        entry.impliesItalic = candidate.italic;
+        if (auto face = installedFace(candidate.key)) {
+            entry.installedFamily = *face;
+            return;
+        }
+    }
+    // The generic family keeps the style of the last candidate, which has all the style words.
+    entry.installedFamily = genericFamily(generic);
 }
 
 void RtfFontTable::begin(int number)
